The test for changed session inputs says that only the hash can reveal its one-byte change. But rewriting the seismic file normally gives it a new modification time too, so a check that trusted an unchanged size and time would still pass. The same-size case should also keep the recorded time, and confirm that it does, because a session must recognise changed inputs by content.

The test covers two directions of one rule. The first is sound: the well file's time moves forward by an hour, its bytes stay the same, and `ChangedSessionInputs` must return an empty list. The second should be the mirror image, with different content and nothing else to give it away. It replaces the first `-3` in the seismic text with `+3`, which keeps the length, and its comment concludes that only the hash can tell the difference. That conclusion is wrong, because `testing::WriteBytes` rewrites the file and the system normally stamps it with a new modification time.

The gap matters because of a tempting shortcut: compare size and modification time first, and hash only when one of them differs. The contract of `FileChangedSince` rules this out, since size or SHA-256 decides and the time is informative only. Yet the present test would probably not catch it. In the touched case the shortcut sees a new time, hashes, finds equal content and correctly reports nothing. In the one-byte case it again sees a new time, hashes and correctly reports the seismic file. With the recorded time put back, the shortcut sees equal size and equal time, skips the hash and returns an empty list, so the expectation of one changed path fails. The contract as declared still returns that path.

I put the rewrite into a small helper that reads the modification time, writes the bytes and sets the time back. It sits beside the test because it serves only this case. The alternative is to copy the file's new time into the record's fingerprint, but that alters the record under test, whereas the real situation is a file replaced by a tool that preserves times. Correcting the comment alone would make it honest but leave the case as weak as before.

The order of steps matters. The helper keeps whatever time the file has at the moment of the call, so the file must still carry its recorded time then. That holds for the seismic file, because the earlier step touches only the well file. If someone later touched both files there, the case would quietly lose its point. I therefore fingerprint the rewritten file and compare it with the record: `sizeBytes` and `modifiedNs` must be equal and `sha256` must differ. This also catches a file system that does not restore the time exactly, and the failure then points at the setup and not at `ChangedSessionInputs`.

The existing expectation that the seismic path is the only changed input stays as it is. `FingerprintFile` takes a string, so the path is converted as it already is for the expected list. Nothing in the engine has to change, since the stricter case asks only for what the declared rule promises.

@@ -280,6 +280,15 @@
     EXPECT_FALSE(nothing.well);
 }
 
+// Overwrites a file and gives it back the modification time it had, as a tool that preserves times
+// would leave it. A plain write sets a new time, which could give the change away without a look
+// at the content.
+void ReplaceBytesKeepingTime(const fs::path& path, std::string_view bytes) {
+    const fs::file_time_type time = fs::last_write_time(path);
+    testing::WriteBytes(path, bytes);
+    fs::last_write_time(path, time);
+}
+
 TEST(SessionFile, ChangedInputsAreThoseWhoseContentChanged) {
     const TempFolder temp;
     const OperatorDesign design = LoadedDesign(temp.Path());
@@ -292,12 +301,19 @@
     fs::last_write_time(well, fs::last_write_time(well) + std::chrono::hours(1));
     EXPECT_TRUE(ChangedSessionInputs(record).empty());
 
-    // One byte different, same size.
+    // One byte different, same size and same modification time.
     std::string bytes(kSeismicText);
-    // The first "-3" is the value at 10, which becomes "+3"; the length stays the same, so only
-    // the hash can tell the difference.
+    // The first "-3" is the value at 10, which becomes "+3"; the length stays the same and the
+    // file keeps its recorded time, so only the hash can tell the difference.
     bytes[bytes.find("-3")] = '+';
-    testing::WriteBytes(seismic, bytes);
+    ReplaceBytesKeepingTime(seismic, bytes);
+    // Compared with the record, so that a size or time that differs after all shows up here and
+    // does not quietly weaken the case.
+    const FileFingerprint& recorded = record.seismic->file.fingerprint;
+    const FileFingerprint now = FingerprintFile(seismic.string());
+    EXPECT_EQ(now.sizeBytes, recorded.sizeBytes);
+    EXPECT_EQ(now.modifiedNs, recorded.modifiedNs);
+    EXPECT_NE(now.sha256, recorded.sha256);
     EXPECT_EQ(ChangedSessionInputs(record), std::vector<std::string>{seismic.string()});
 
     // Gone.
